Replace does not keep its promise when it is cut short. If the process dies before the rename, its temporary file stays beside the target, and since names are random, such files pile up and take disk space. If the power fails soon after a successful call, the target may come back empty or partly written. A later Replace of the same path should clear away temporary files that have gone unwritten for over an hour and leave younger ones alone. The target should get the new bytes only once they have been flushed to disk; if flushing fails, Replace should return false and keep the old file.

Replace writes to a temporary file beside the target and renames it over the target at the end. That protects a reader in a running system, because the name switches in one step. It does not cover the two ways in which the sequence can be cut short: the process can die before the rename, or the machine can lose power shortly after it.

The first case leaves debris. The only clean-up is the `unlink` that runs when `ok` is false, and a killed process never gets there. The temporary name contains a number from `std::random_device`, so the next call almost certainly picks a different name and does not meet the old file. Nothing in Replace looks for earlier temporary files, so they stay until somebody deletes them by hand.

Take the target `/cache/a.bin` and two runs that are killed while writing, with the random numbers 12 and 900. Today `/cache/a.bin.12.tmp` and `/cache/a.bin.900.tmp` both remain, and a third, successful call puts `/cache/a.bin` in place without touching either. If both files were last written two hours ago, the new code finds them at the start of that third call and deletes them. If the second was written ten minutes ago, only the first goes.

The second case concerns ordering. The present code goes from the last `write` to `close` and then to `rename`, and none of these calls waits for the data to reach the disk. A file system may record the new name before it records the contents. Suppose Replace writes 8192 bytes and returns true, and the power fails a moment later: after the restart the target can be an empty or partial file, with the old contents already gone. With an `fsync` between the last write and the rename, the 8192 bytes are handed to the disk before the name can point at them.

I do not sync the folder after the rename. Without that, a power cut can undo the rename, but then the old file is still under the name, and that is one of the two outcomes Replace is meant to allow. A folder sync would add another wait, and its failure would have no good answer: returning false would claim that the old file is still there when the new one has already replaced it.

An `fsync` that reports a real error, such as a failing disk or a lack of space, has to stop the rename. It joins the existing `ok` chain, so the descriptor is still closed, the temporary file is unlinked and the result is false. Two kinds of error need different treatment. EINTR means trying again, as the write loop already does. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. I count those as success, because otherwise a folder on such a file system, which takes a cache file today, would stop taking one.

For the leftovers, the code itself suggests a simpler way: drop the random number and always use one temporary name. Then a dead file would simply be in the way of the next call. But the file is opened with O_EXCL, so that call would fail until someone removed the file, and without O_EXCL two processes writing the same target would mix their bytes. The random name is right for concurrent writers, so I keep its form and add a way to recognise it.

Recognition has to be strict, since it decides what gets deleted. A name qualifies only if it is the target's file name, a dot, at least one character, all of them decimal digits, and then `.tmp`. For the target `a.bin` this accepts `a.bin.12.tmp` and rejects `a.bin.tmp`, `a.bin.x.tmp` and `b.bin.12.tmp`. The consequence is that a call clears only the leftovers of its own target. Sweeping every `.tmp` file in the folder would reach further, but Replace knows nothing about who owns the other names.

The other question is whether a matching file is abandoned or belongs to a writer that is still running. I use the modification time and take a file as abandoned once more than an hour has passed since it. Each write renews that time, so a live writer would have to stall for an hour to be affected. Even then the damage is small: its rename fails because the temporary name is gone, and it returns false with the target untouched. A lock held on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it behaves unevenly on network file systems.

The age check needs the current time in the same unit as `ModifiedOf`, which folds seconds and nanoseconds into one integer. I split that folding into a function that takes a `timespec`, so `clock_gettime` and `st_mtim` go through the same arithmetic. Two hours then come out as 7'200'000'000'000 against a limit of 3'600'000'000'000. A file of exactly one hour stays, because the comparison is strict. `ModifiedOf` gives the same values as before, which matters because the cache probably stores them in its keys.

The sweep runs before the new temporary file is opened, so that the space held by leftovers is available for the new bytes. A disk filled by such files could otherwise make the very call fail that would have cleaned them up. It is best effort throughout: if the folder cannot be listed, or a file cannot be examined or deleted, Replace carries on as it does today. For a relative path without a folder part it looks in the current directory, which is where the temporary file goes.

The visible cost is that Replace now waits for the disk and reads the folder once. As far as I know, dictionary_cache.cpp calls it with a path from `CacheFile(folder, key)` and probably ignores the result. It most likely does so only after building a cache file, when a short wait matters little. It should still be checked that no caller runs it where a pause would be felt.

A test should create `a.bin.12.tmp` with a modification time two hours back, call Replace on `a.bin`, and expect the leftover to be gone and the target to hold the new bytes. The same test should keep a fresh `a.bin.13.tmp`, and old files named `a.bin.x.tmp` and `b.bin.12.tmp`, and find all three still there. The effect of the sync cannot be shown without cutting the power, so for that part a test can only confirm that an ordinary Replace, including one of zero bytes, still returns true.

@@ -1,14 +1,16 @@
-// The dictionary cache's files on POSIX systems: stat(2), pread(2), mmap(2)
-// and rename(2).
+// The dictionary cache's files on POSIX systems: stat(2), pread(2), mmap(2),
+// fsync(2) and rename(2).
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "cache_file.h"
@@ -16,10 +18,15 @@
 namespace kl::cache_file {
 namespace {
 
-// Seconds and nanoseconds are folded into one integer, so 2 s and 5 ns give 2'000'000'005. Look
-// and State both go through here, which keeps their times comparable.
+// Seconds and nanoseconds are folded into one integer, so 2 s and 5 ns give 2'000'000'005.
+std::int64_t Nanoseconds(const struct timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+// Look and State both go through here, which keeps their times comparable; RemoveLeftovers
+// compares them with the clock.
 std::int64_t ModifiedOf(const struct stat& status) {
-  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  return Nanoseconds(status.st_mtim);
 }
 
 // Closes the descriptor on every return path of Look and Map. Create it only once open has
@@ -49,6 +56,57 @@
   }
   ~PosixMapping() override { ::munmap(const_cast<unsigned char*>(data_), size_); }
 };
+
+// A temporary file unwritten for longer than this, in nanoseconds, was left by a process that
+// died. A running Replace renews the time with each write, so an hour is ample.
+constexpr std::int64_t kAbandonedAfter = std::int64_t{3600} * 1'000'000'000;
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The random number keeps two writers of one target apart: "/c/a.bin" gives "/c/a.bin.12.tmp".
+// IsTemporaryOf recognises this form, so the two change together.
+std::string TemporaryFor(const std::string& path) {
+  return path + "." + std::to_string(std::random_device{}()) + std::string(kTemporaryEnd);
+}
+
+// Both are file names without a folder. For "a.bin" this accepts "a.bin.12.tmp", but neither
+// "a.bin.tmp" nor "a.bin.x.tmp".
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  const std::size_t around = target.size() + 1 + kTemporaryEnd.size();
+  if (name.size() <= around) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+  const std::string_view number = name.substr(target.size() + 1, name.size() - around);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that earlier calls of Replace for `path` left behind. What cannot
+// be listed, examined or deleted stays, and Replace goes on regardless.
+void RemoveLeftovers(const std::string& path) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryOf(entry->path().filename().string(), name)) continue;
+    const std::string leftover = entry->path().string();
+    const auto state = State(leftover);
+    if (state && Nanoseconds(now) - state->Modified > kAbandonedAfter) ::unlink(leftover.c_str());
+  }
+}
+
+// Waits until the bytes written to `fd` are on the disk. A file system without this operation
+// counts as done, so that it can still hold a cache.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +169,9 @@
 bool Replace(const std::string& path, const unsigned char* bytes, std::size_t size) {
   // The temporary file lies beside the target, so the rename stays within one file system and
   // swaps the name in one step.
-  const std::string temporary = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+  const std::string temporary = TemporaryFor(path);
+  // Done before the new file is opened, so that the space of the leftovers is free for it.
+  RemoveLeftovers(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = true;
@@ -123,9 +183,13 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  // close comes first in the expression so that it runs even after a failed write; an error it
-  // reports also stops the rename.
+  // The bytes reach the disk before the name points at them; otherwise a power cut after the
+  // rename could leave an empty or partial file in place of the old one.
+  ok = ok && Sync(fd);
+  // close comes first in the expression so that it runs even after a failed write or sync; an
+  // error it reports also stops the rename.
   ok = ::close(fd) == 0 && ok;
+  // The folder is not synced: a rename lost in a power cut leaves the old file, which is whole.
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
